The bundle controller tests count the requests that a route handler serves, but they never see a request that no route matches. Nothing therefore proves that a load asks the version folder before the common folder, or that it asks the common folder only after a failure. The tests should check which paths the server receives, and in what order, for found, missing, broken, kept and stopped bundles. They should also cover a changed running version, an outdated or damaged kept copy, and an unlisted name. The clear test should stop a download that has really started.

The tests tell a download from a kept copy by means of three things: the `hits` counter, the preferences and the bundle cache. `hits` is raised by the server's route handlers, so it counts only requests that match a route. A request for a path without a route gets a 404 and leaves no trace in the counter. For most checks that is enough, but the folder order is about exactly those unrouted requests.

The "shared" test shows the gap best. It loads "shared" and expects the text "hello", no popup and a cached copy at version 1. Its name says that the bundle comes from common after one silent failure, yet none of its three checks looks at that failure. A controller that asked the common folder first and skipped the version folder would give the same three results.

So I want the server to remember each path it is asked for, in arrival order. With such a list, loading "shared" must yield "/b/1.0/android/shared" followed by "/b/common/android/shared". A controller that went straight to common would yield only the second path, and the comparison would fail. The test then checks what its name claims.

The place to collect the paths is httplib's pre-routing handler, which `Server` calls before it looks for a route. It sees "gone" under both folders although neither has a handler. It returns `HandlerResponse::Unhandled`, so the routes and the 404 replies work as before. Raising a second counter inside the existing handlers would not help, because an unrouted path never reaches them. Adding explicit 404 routes would work only for the names I remember to register.

httplib also offers a logger callback, but it runs once the response has been written. The client could then finish a load, and the test could read the list, before the server thread has added the path. The pre-routing handler runs before any reply goes out. Any request that the client has an answer to is therefore already in the list, and the checks do not depend on thread timing.

The list is filled on the server's threads and read on the test's thread. An atomic is enough for `hits`, but a vector of strings needs a mutex. I declare the mutex and the vector before `server`, so that they are destroyed after it. The destructor of `LocalHttpServer` stops the server and joins its listening thread, so a late request cannot touch a destroyed vector.

For reading I add `TakeAsked`, which returns the paths since the last call and empties the list. This suits tests with several loads, because each load is compared with its own paths. Two small static helpers build the expected values: `VersionPath` for the version folder, and `BothFolders` for the version folder followed by the common one. They take the version as a parameter with "1.0" as the default.

In the first test I compare the list once, at the end. By then "ui" has been loaded from the server, from the kept copy and from the map of loaded bundles, so the whole test should have asked for "/b/1.0/android/ui" once. One comparison covers all three loads. It also catches a stray request to the common folder for "ui", which has no route there and would escape `hits`.

The failing cases "gone", "cut" and "broken" each get one comparison inside the loop. The popup text for "gone" and "cut" names the common folder, but the text for "broken" is `kErrorBundle` alone and says nothing about folders. With the list, all three cases must show both folders in order. The check sits before the popup is examined, so it runs even if the popup is missing.

The controller has a public `versionGame` field, which its header describes as the running version's folder, and no test here relates it to the paths. With "2.0", "shared" should be asked for under 2.0 and then found under common. "ui" has no route under 2.0 or under common, so it should ask both and answer none with a popup. After setting the field back to "1.0", "ui" should come from its version folder with a single request. The failed load has to leave nothing behind for that last step to work.

Kept copies deserve two more cases. In the first, "ui" is stored at version 2 with the text "old" while the list says 3, so the load must ask the version folder, answer "hello" and replace the old copy. In the second, a good copy at version 3 gets one extra byte in its file, so it no longer matches its recorded size. The cache promises to drop such a file, and the request list shows the new fetch, which the answer alone cannot, because it is "hello" either way. I open that file in a mode that fails when it does not exist, so a wrong file name cannot quietly create a new file.

A name outside the list should ask the server for nothing. Here an empty path list would be weak evidence, because a request that has just been sent may not have arrived yet. `HttpClient::RequestsSent` counts requests on the client's side, so I compare that with 0 instead.

The clear test has a related weakness. After starting the second "slow" load it steps one frame and then calls `ClearAssetBundleByKey`. One frame may be too short for the request to reach the server, so the clear may stop something that has barely begun. I wait until `hits` is 2, which means that the slow handler has the second request, and assert it before clearing. The handler sleeps before each piece of the body, so the download is still running at that moment. The existing wait of 150 rounds stays as it is, and so does the check that the callback never runs.

At the end of that test the list should hold "/b/1.0/android/slow" twice, once for each load. A cancelled request that was treated as a failed one would add "/b/common/android/slow", and the comparison would show it. What remains to be confirmed by running the tests is that the controller reads `versionGame` when a load starts, which its header suggests and which is probably so. Everything else rests on the documented folder order and on the cache's stated rules, and no existing check is loosened.

@@ -3,11 +3,16 @@
  * shows and answers. A load looks for a kept copy first, then asks the version folder and after a
  * failure the common folder; the callback gets the asset or none. Replies are handled while the
  * world steps, so the tests step frames until the callback has run. The request counter, the
- * preferences and the bundle cache are how a test tells a download from a kept copy.
+ * preferences and the bundle cache are how a test tells a download from a kept copy. The list of
+ * asked paths is how it tells which folders a load went to, and in which order.
  */
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "engine/net/HttpClient.h"
@@ -43,6 +48,11 @@
 // A content server with a version folder and a "common" folder, and a controller pointed at it.
 struct BundleControllerTest : FrameworkFixture {
     TempDir dir;
+    // Every path the server was asked for, in the order of arrival, with or without a route. The
+    // server's threads add to it while the test reads it, so both take the lock. Declared before
+    // the server, so that it is still there until those threads have stopped.
+    std::mutex askedLock;
+    std::vector<std::string> asked;
     LocalHttpServer server;
     // Atomic because the server's handlers raise it on their own threads while the test reads it.
     std::atomic<int> hits{0};
@@ -54,6 +64,13 @@
 
     void SetUp() override {
         world.Provide<PreferenceStore>(&prefs);
+        // Runs ahead of the routes, so a path that has none is noted too, and before any reply goes
+        // out, so a request the client has an answer to is always in the list.
+        server.http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(askedLock);
+            asked.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The handler keeps its own copy of the body, since some callers pass a temporary that is
         // gone before a request comes.
         auto serve = [this](const std::string& body) {
@@ -140,6 +157,21 @@
         StepUntil([&] { return a.called; });
         return a;
     }
+    using Paths = std::vector<std::string>;
+    // The paths asked for since the last call.
+    Paths TakeAsked() {
+        std::lock_guard<std::mutex> lock(askedLock);
+        Paths out;
+        out.swap(asked);
+        return out;
+    }
+    static std::string VersionPath(const std::string& name, const std::string& version = "1.0") {
+        return "/b/" + version + "/android/" + name;
+    }
+    // What a load asks for when the version folder fails it.
+    static Paths BothFolders(const std::string& name, const std::string& version = "1.0") {
+        return {VersionPath(name, version), "/b/common/android/" + name};
+    }
     LPopup* LastPopup() {
         auto layers = controller->Layers(Position::Bootom);
         return layers.empty() ? nullptr : dynamic_cast<LPopup*>(layers.back().Get());
@@ -180,6 +212,8 @@
     EXPECT_TRUE(answered);
     bundles->UnloadAsset("ui", true);
     EXPECT_TRUE(bundles->asset.empty());
+    // All three loads together asked once, and never the common folder, which `hits` would not show.
+    EXPECT_EQ(TakeAsked(), (Paths{VersionPath("ui")}));
 }
 
 TEST_F(BundleControllerTest, ABundleMissingUnderTheVersionComesFromCommonAfterOneSilentFailure) {
@@ -188,6 +222,72 @@
     EXPECT_EQ(LastPopup(), nullptr);
     // Kept under the listed version, 1, although it came from the common folder.
     EXPECT_TRUE(cache.Load("shared", 1));
+    EXPECT_EQ(TakeAsked(), BothFolders("shared"));
+
+    // The kept copy serves the next load, so the version folder is not tried again either.
+    Answer again = Load("shared", "texts/hello.txt");
+    EXPECT_EQ(again.asset, "hello");
+    EXPECT_TRUE(TakeAsked().empty());
+}
+
+TEST_F(BundleControllerTest, TheFirstFolderAskedFollowsTheRunningVersion) {
+    // The server has nothing under 2.0, so "shared" still comes from common.
+    bundles->versionGame = "2.0";
+    Answer a = Load("shared", "texts/hello.txt");
+    EXPECT_EQ(a.asset, "hello");
+    EXPECT_EQ(TakeAsked(), BothFolders("shared", "2.0"));
+
+    // "ui" exists only under 1.0, which a game of another version must not ask.
+    Answer missing = Load("ui", "texts/hello.txt");
+    ASSERT_TRUE(missing.called);
+    EXPECT_FALSE(missing.asset);
+    EXPECT_EQ(TakeAsked(), BothFolders("ui", "2.0"));
+    LPopup* p = LastPopup();
+    ASSERT_NE(p, nullptr);
+    p->Close();
+    world.Step(1);
+
+    // Back at 1.0 the same bundle is found at the first try.
+    bundles->versionGame = "1.0";
+    Answer found = Load("ui", "texts/hello.txt");
+    EXPECT_EQ(found.asset, "hello");
+    EXPECT_EQ(TakeAsked(), (Paths{VersionPath("ui")}));
+}
+
+TEST_F(BundleControllerTest, AKeptCopyOfAnOlderVersionIsReplacedByADownload) {
+    // Holds another text, so an answer out of the old copy would be seen.
+    ASSERT_TRUE(cache.Store("ui", 2, MakeBundle({{"texts/hello.txt", "old"}, {"art/noise.bin", Noise(100)}})));
+    prefs.SetInt("ui", 2);
+    Answer a = Load("ui", "texts/hello.txt");
+    EXPECT_EQ(a.asset, "hello");
+    EXPECT_EQ(TakeAsked(), (Paths{VersionPath("ui")}));
+    EXPECT_EQ(prefs.GetInt("ui", -1), 3);
+    EXPECT_TRUE(cache.Load("ui", 3));
+    EXPECT_FALSE(cache.Load("ui", 2));
+}
+
+TEST_F(BundleControllerTest, ADamagedKeptCopyIsDownloadedAgain) {
+    ASSERT_TRUE(cache.Store("ui", 3, bundle));
+    {
+        // Opened for reading too, which fails when there is no such file instead of making one.
+        std::fstream file(cache.folder() + "/ui@3.bundle",
+                          std::ios::in | std::ios::out | std::ios::ate | std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        file << 'x';  // one byte more than the record says
+    }
+    Answer a = Load("ui", "texts/hello.txt");
+    EXPECT_EQ(a.asset, "hello");
+    // The text is the same either way; only the request shows that the damaged copy was refused.
+    EXPECT_EQ(TakeAsked(), (Paths{VersionPath("ui")}));
+    EXPECT_TRUE(cache.Load("ui", 3));
+}
+
+TEST_F(BundleControllerTest, ANameOutsideTheListAsksTheServerForNothing) {
+    Answer a = Load("nowhere", "texts/hello.txt");
+    EXPECT_TRUE(a.called);
+    EXPECT_FALSE(a.asset);
+    // Counted at the client, since a request still on its way would not be in the server's list.
+    EXPECT_EQ(http.RequestsSent(), 0u);
 }
 
 TEST_F(BundleControllerTest, AFailedRetryShowsItsPopupAndAnswersNone) {
@@ -206,6 +306,8 @@
         Answer a = Load(c.name, "texts/hello.txt");
         ASSERT_TRUE(a.called);
         EXPECT_FALSE(a.asset);
+        // One try in each folder, whatever the kind of failure; the text for "broken" names none.
+        EXPECT_EQ(TakeAsked(), BothFolders(c.name));
         LPopup* p = LastPopup();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->txtTitle->text, "ERROR");
@@ -246,7 +348,9 @@
     cache.Remove("slow", 2);
     bundles->LoadAsset<std::string>(
         "slow", "hello", bar, [&](const std::string&, std::optional<std::string>) { called = true; }, false);
-    world.Step(kFrame);
+    // Cleared only once the server has the second request, so that there is a download to stop.
+    StepUntil([&] { return hits == 2; });
+    ASSERT_EQ(hits, 2);
     bundles->ClearAssetBundleByKey("slow");
     // 150 rounds of at least 5 ms make 750 ms, against about six pieces at 60 ms each.
     for (int i = 0; i < 150; ++i) {  // longer than the whole slow download
@@ -254,4 +358,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(called);
-}
+    // One path for each of the two loads: the stopped one did not go on to the common folder.
+    EXPECT_EQ(TakeAsked(), (Paths{VersionPath("slow"), VersionPath("slow")}));
+}
